The traffic log that these reading tests build always has the same damage: one reply split over two lines, one with a bad CRC and one line that is not hex. A reader that recovers from the first fault but loses its place at a later one would still pass.

Please cover logs with several faults of each kind, with and without markers, and check the rows, counts, line numbers and notes. Also cover a log with more unreadable lines than a recording keeps, and row spacing at slow, fractional and fast assumed rates. The existing checks must stay.

The log comes from MakeLog, which takes only `markers`. The damage is hard-wired into its loop: the reply with `k == 10` is split after five bytes, the one with `k == 20` gets a flipped bit in its last CRC byte, and a line `01 zz` follows `k == 30`. Every test that calls MakeLog therefore reads the same kind of log, with exactly one fault of each kind.

That is a weak sample for a reader that carries state from line to line. A split reply has to be buffered, a rejected one has to be dropped without harming the next, and an unreadable line has to be skipped and remembered by number. A mistake that only shows the second time, such as a buffer not cleared after its first use or a line counter that drifts after a bad line, passes against today's log.

The bookkeeping has the same limit. TrafficLog holds a single `badLine`, and the test compares `r.badLines[0].line` with it and expects a note that starts with "1 row could not be read". A list of several unreadable lines cannot be expressed, so neither their order nor the plural note is covered.

I want the faults to be a parameter of the log. A small struct, LogFaults, holds three sets of reply numbers: `split`, `badCrc` and `notHexAfter`. Their defaults are 10, 20 and 30, so `MakeLog(markers)` without a second argument still places its faults where it does today. The calls that already exist need no change, and their expectations keep their meaning.

The alternative is a second log builder for the damaged cases. It would repeat the request line, the markers, the line counting and the splitting, and the two copies could drift apart. Extra integer parameters would be shorter, but they would still allow only one fault of each kind, which is the very limit I want to lift.

The loop needs more than new conditions. Today the flipped bit sits in the `else` of the split branch, while the decision to record `k` in `published` is taken separately. With free sets, a number in both `split` and `badCrc` would be written intact but left out of `published`, and the expected rows would be wrong. I settle the checksum first, spoiling the reply or recording it as published, and only then decide whether it goes on one line or two. The two choices become independent, although none of my cases combines them.

`badLine` becomes the vector `badLines`, filled in line order. The first test gains an assertion that its log has exactly one such line before it uses `log.badLines[0]`; its other expectations stay. With markers, that line is number 64: 31 requests, 31 replies, one extra line for the split reply, and the bad line itself. That number is the same before and after, because the default layout is the same.

The first new test splits replies 3, 10 and 35, spoils 5, 15 and 20, and puts a line that is not hex after 8, 25 and 45. I keep the faults apart so that each one is followed by an ordinary reply, and a failure points at one fault and not at an interaction between two. With markers the unreadable lines are 20, 56 and 98; without markers they are 11, 30 and 52. Today's builder cannot produce such a log at all, since it always yields 49 published replies and one bad line.

For that log I expect 50 frames, 47 published and 3 miscounted. The X acceleration of each row identifies the reply it came from: row 5 must hold reply 6, so 0.06 g, because reply 5 is rejected. Comparing each row with `published` catches a lost or repeated reply even if the totals happen to agree. The notes must name all three lines in order and say that 3 of 50 frames were rejected. The comment on ReadingNotes gives an example with three lines joined by commas, so the plural text rests on the declared format.

The second new test concerns the limit on kept lines. Recording counts all unreadable lines in `badLineCount` but keeps only the first `kKeptBadLines`, which is 20. I put an unreadable line after each reply from 20 to 44, which makes 25 of them, and add no other fault. The count must be 25, the kept list must have 20 entries, and those entries must be the first 20 in order. With markers they run from line 43 to line 100.

In that log the 50 replies are all good, so I also expect 50 rows, no miscount and a single note. I check only the beginning of the note, up to the first named line. How the text goes on when there are more lines than it wants to name is not something the declarations promise, and a test that guessed the wording would be brittle.

The third new test is about time. A traffic log has no stamps, so its rows stand at index divided by the assumed rate. The spacing is probably pinned at a single whole rate so far, so I read one log at 0.5, 12.5 and 1000 Hz. Three replies in it are rejected, and the rows must still be evenly spaced. Row 5 holds reply 6 and stands at 10 s, 0.4 s and 0.005 s respectively.

The slow rate has a second use. At 0.5 Hz the rows are 2 s apart, which is longer than the half second that GapRule names as its minimum for a gap, yet the rows are evenly spaced and no stamp exists to show a pause. `gapRows` must therefore be empty. The fractional rate shows that neither `assumedRateHz` nor `outputRateHz` is rounded to a whole number.

The new tests share a helper, ReadInG, which writes the log into a fresh TempFolder and reads it back as a VT5300 on Modbus03 in g. The columns of a Recording own their data, so the folder can go before the checks run. I leave the first test's own setup alone, because it varies the unit as well. Inside the loops I use SCOPED_TRACE, so a failure tells which log form or which rate it belongs to. The only new header needed is `<set>`.

@@ -2,6 +2,7 @@
 // `velmora-cli decode` replays it; its rows are spaced by the rate the caller assumes.
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -44,13 +45,19 @@
 struct TrafficLog {
     std::string text;
     std::vector<int> published;  // k of every reply that decodes
-    // Counted from 1; it stays 0 until the line that is not hex has been added.
-    std::uint64_t badLine = 0;
+    // The lines that are not hex, in file order and counted from 1.
+    std::vector<std::uint64_t> badLines;
 };
 
-// As the traffic box shows it: each request, then its reply; one reply split over two
-// lines, one with a bad CRC, and one line that is not hex.
-TrafficLog MakeLog(bool markers) {
+// Where a log is damaged; each set names replies by their k.
+struct LogFaults {
+    std::set<int> split = {10};        // written over two lines
+    std::set<int> badCrc = {20};       // rejected, so they give no row
+    std::set<int> notHexAfter = {30};  // followed by a line that is not hex
+};
+
+// As the traffic box shows it: each of 50 requests, then its reply, damaged as `faults` says.
+TrafficLog MakeLog(bool markers, const LogFaults& faults = {}) {
     TrafficLog log;
     std::uint64_t line = 0;
     // The count goes up after the text is appended, so right after a call `line` is the number of
@@ -65,28 +72,37 @@
         }
         Bytes reply = Reply(k);
         const std::string rx = markers ? "Rx: " : "";
+        if (faults.badCrc.count(k) != 0) {
+            // One flipped bit in the last CRC byte leaves the length right, so only the
+            // checksum can reject this reply.
+            reply.back() ^= 0x01;
+        } else {
+            log.published.push_back(k);
+        }
         // Neither part is a whole frame: the first five bytes have to be kept until the next line
-        // brings the rest. The reply still counts as published.
-        if (k == 10) {
+        // brings the rest. Being split does not keep a reply from being published.
+        if (faults.split.count(k) != 0) {
             add(rx + Hex(Bytes(reply.begin(), reply.begin() + 5)));
             add(rx + Hex(Bytes(reply.begin() + 5, reply.end())));
         } else {
-            if (k == 20) {
-                // One flipped bit in the last CRC byte leaves the length right, so only the
-                // checksum can reject this reply.
-                reply.back() ^= 0x01;
-            }
             add(rx + Hex(reply));
         }
-        if (k != 20) {
-            log.published.push_back(k);
-        }
-        if (k == 30) {
+        if (faults.notHexAfter.count(k) != 0) {
             add(rx + "01 zz");
-            log.badLine = line;
+            log.badLines.push_back(line);
         }
     }
     return log;
+}
+
+// Writes the log to a file and reads it as a "VT5300" on Modbus03, in g.
+RecordingReadResult ReadInG(const TrafficLog& log, double rateHz) {
+    TempFolder folder;
+    const std::string path = folder / "traffic.txt";
+    test::WriteFile(path, log.text);
+    RecordingReadOptions options;
+    options.trafficLog = TrafficLogDecoding{kModbus03, kVT5300, 1, true, rateHz};
+    return ReadRecording({path}, options);
 }
 
 TEST(TrafficLogReadingTest, ReadThroughTheReceiveMachinesAtTheAssumedRate) {
@@ -128,16 +144,73 @@
             // The bad CRC is counted under `traffic` only; its line was readable hex and must not
             // appear here.
             ASSERT_EQ(r.badLineCount, 1u);
-            EXPECT_EQ(r.badLines[0].line, log.badLine);
+            ASSERT_EQ(log.badLines.size(), 1u);
+            EXPECT_EQ(r.badLines[0].line, log.badLines[0]);
             const std::vector<std::string> notes = ReadingNotes(r);
             ASSERT_EQ(notes.size(), 2u);
-            EXPECT_EQ(notes[0], "1 row could not be read: line " + std::to_string(log.badLine) +
+            EXPECT_EQ(notes[0], "1 row could not be read: line " + std::to_string(log.badLines[0]) +
                                     " (not hex: 'zz')");
             EXPECT_EQ(notes[1],
                       "1 of 50 frames were rejected (a bad checksum, or too short to "
                       "decode)");
         }
     }
+}
+
+// The reader has to recover from every fault, not only from the first of its kind.
+TEST(TrafficLogReadingTest, SeveralFaultsOfEachKindCostOnlyTheirOwnLines) {
+    const LogFaults faults{{3, 10, 35}, {5, 15, 20}, {8, 25, 45}};
+    for (const bool markers : {true, false}) {
+        SCOPED_TRACE(markers ? "with markers" : "bare bytes");
+        const TrafficLog log = MakeLog(markers, faults);
+        const RecordingReadResult result = ReadInG(log, 50);
+        ASSERT_TRUE(result.Done()) << result.message;
+        const Recording& r = result.recording;
+        ASSERT_EQ(r.Rows(), log.published.size());
+        // X tells which reply a row came from, so a lost or repeated one shows up.
+        for (std::size_t i = 0; i < r.Rows(); ++i) {
+            EXPECT_NEAR(r.values[kAccX][i], 0.01 * log.published[i], 5e-7) << i;
+        }
+        EXPECT_EQ(r.traffic.frames, 50);
+        EXPECT_EQ(r.traffic.published, 47);
+        EXPECT_EQ(r.traffic.miscount, 3);
+        EXPECT_EQ(r.badLineCount, 3u);
+        ASSERT_EQ(log.badLines.size(), 3u);
+        ASSERT_EQ(r.badLines.size(), 3u);
+        std::string unread = "3 rows could not be read: ";
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(r.badLines[i].line, log.badLines[i]) << i;
+            unread += (i == 0 ? "line " : ", line ") + std::to_string(log.badLines[i]) +
+                      " (not hex: 'zz')";
+        }
+        const std::vector<std::string> notes = ReadingNotes(r);
+        ASSERT_EQ(notes.size(), 2u);
+        EXPECT_EQ(notes[0], unread);
+        EXPECT_EQ(notes[1],
+                  "3 of 50 frames were rejected (a bad checksum, or too short to decode)");
+    }
+}
+
+TEST(TrafficLogReadingTest, AllUnreadableLinesAreCountedAndTheFirstKept) {
+    LogFaults faults{{}, {}, {}};
+    for (int k = 20; k < 45; ++k) {
+        faults.notHexAfter.insert(k);
+    }
+    const TrafficLog log = MakeLog(true, faults);
+    const RecordingReadResult result = ReadInG(log, 50);
+    ASSERT_TRUE(result.Done()) << result.message;
+    const Recording& r = result.recording;
+    EXPECT_EQ(r.Rows(), 50u);
+    EXPECT_EQ(r.traffic.miscount, 0);
+    EXPECT_EQ(r.badLineCount, 25u);
+    ASSERT_EQ(r.badLines.size(), Recording::kKeptBadLines);
+    for (std::size_t i = 0; i < r.badLines.size(); ++i) {
+        EXPECT_EQ(r.badLines[i].line, log.badLines[i]) << i;
+    }
+    const std::vector<std::string> notes = ReadingNotes(r);
+    ASSERT_EQ(notes.size(), 1u);
+    const std::string start = "25 rows could not be read: line " + std::to_string(log.badLines[0]);
+    EXPECT_EQ(notes[0].substr(0, start.size()), start);
 }
 
 // A log saved without a line feed at its end: its last line is read, as decode reads it.
@@ -155,6 +228,26 @@
     EXPECT_EQ(result.recording.parts[0].lines, 2u);
     EXPECT_FALSE(result.recording.parts[0].incompleteLastLine);
     EXPECT_TRUE(ReadingNotes(result.recording).empty());
+}
+
+TEST(TrafficLogReadingTest, TheSpacingFollowsTheAssumedRate) {
+    LogFaults faults;
+    faults.badCrc = {5, 15, 20};
+    const TrafficLog log = MakeLog(true, faults);
+    for (const double rateHz : {0.5, 12.5, 1000.0}) {
+        SCOPED_TRACE(rateHz);
+        const RecordingReadResult result = ReadInG(log, rateHz);
+        ASSERT_TRUE(result.Done()) << result.message;
+        const Recording& r = result.recording;
+        EXPECT_EQ(r.assumedRateHz, rateHz);
+        ASSERT_EQ(r.Rows(), log.published.size());
+        for (std::size_t i = 0; i < r.Rows(); ++i) {
+            EXPECT_DOUBLE_EQ(r.seconds[i], static_cast<double>(i) / rateHz) << i;
+            EXPECT_EQ(r.outputRateHz[i], static_cast<float>(rateHz)) << i;
+        }
+        // Rows 2 s apart at 0.5 Hz are the regular spacing, not a pause of the sensor.
+        EXPECT_TRUE(r.gapRows.empty());
+    }
 }
 
 TEST(TrafficLogReadingTest, ATrafficLogNeedsItsDecoding) {
